The tests leave two savings on the editor's repeated work unguarded: staying silent when `setLogical` gets a caret that resolves to its current position, and producing no format ranges when no letter is marked. Both should be pinned down, so that needless notifications or painting work show up as failures.

Both savings sit on paths that run often. `changed` is the signal for any change of text, selection or marks, so a superfluous emission wakes every listener. The block view paints through the ranges from `formatRanges`, so a range over nothing is wasted work for a row. The present assertions check the signal count at 1 and then make one more `setLogical` call, with caret 99 and two marks, after which they look at the caret and the marks but no longer at the count.

That last call is a good starting point, because it leaves the text "q" with the caret at 1 and the mark [0, 1). It changes text and marks together, so the count should go from 1 to 2 and not further. Passing "q" with caret 99 again resolves to 1, and passing "q" without a caret means the end, which is also 1. Neither call changes any state, so the count should stay at 2. Today an implementation that compared the requested 99 with the stored 1 before cutting it would emit again, and these assertions would still pass.

For the ranges I want three inputs that have no marked letter: 8 letters without marks, 3 letters with a mark [3, 9), and an empty text with a mark [0, 2). Clamping turns the second mark into [3, 3) and the third into [0, 0), so neither covers a letter and the result should be empty in all three cases. I give the base format a bold weight, because a base that is already styled must not be mistaken for a mark.

I prefer counts and empty results to measuring time. A timing check depends on the machine and its load, whereas an extra signal or an extra range is exact and fails the same way everywhere. The controller and the style functions themselves need no change for this, since their declared contracts already promise this behaviour.

@@ -110,6 +110,12 @@
     controller.setLogical(u"q"_qs, 99, TextMarks{bold(3, 1), bold(0, 1)});
     EXPECT_EQ(controller.logicalCaret(), 1);
     EXPECT_EQ(controller.marks(), TextMarks{bold(0, 1)});
+    EXPECT_EQ(changed.count(), 2);
+    // A caret cut back to where it already stands is no change, and neither is a missing one,
+    // which means the end. Listeners must not be woken for either.
+    controller.setLogical(u"q"_qs, 99);
+    controller.setLogical(u"q"_qs);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Another copy of the text replaces it: the caret stays by the words it stood by, and a selection
@@ -297,6 +303,17 @@
     EXPECT_NE(ranges[2].format.fontWeight(), QFont::Bold);
 }
 
+// Rows are painted through these ranges, so a row without a marked letter must not cost any.
+TEST(TextMarkStyleTest, TextWithoutAMarkedLetterGetsNoRanges) {
+    // A base with a style of its own is not a mark.
+    QTextCharFormat base;
+    base.setFontWeight(QFont::Bold);
+    EXPECT_TRUE(TextMarkStyle::formatRanges(8, {}, base).isEmpty());
+    // Marks left behind by a longer text: one starts at the end, one lies over an emptied line.
+    EXPECT_TRUE(TextMarkStyle::formatRanges(3, TextMarks{bold(3, 9)}, base).isEmpty());
+    EXPECT_TRUE(TextMarkStyle::formatRanges(0, TextMarks{bold(0, 2)}, base).isEmpty());
+}
+
 TEST(TextMarkStyleTest, LinksAndUnderlineShareOneUnderlineAndOnlyTargetsAreLinks) {
     const auto format = TextMarkStyle::apply(
         QTextCharFormat(), {TextMarkType::link, TextMarkType::underline, TextMarkType::strikethrough});
